The drag source in the end-to-end tests always offers copy and move together, with move preferred. A test therefore cannot show how a drop target answers a source that allows just one action, such as a read-only source that permits copying only, or one that offers a link.

Please add an `--offer copy|move|link` option that makes the drag offer the named action alone. It should combine with `--quit-at-once` in either order. An unknown or missing action name should give the usage message and exit code 2. Without the option, the drag should offer what it offers today, and the last argument should remain the text.

The set of offered actions is fixed in `mousePressEvent`, where `drag->exec` always receives `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default. That imitates a file manager, but it is one kind of source among several. A target that asks for move whatever the source permits looks correct against this program, because move is always on offer. A source that permits only copying is the case that would expose it, and today no command line produces that case.

The result names point to the same gap. The code after `exec` can print "link", and the comment at the top documents "result link", yet `Qt::LinkAction` is never among the supported actions. A well-behaved target should therefore probably never give that answer. Letting the caller offer a link gives that output a proper way to occur.

I want one option that takes an action name, not a separate flag such as a copy-only switch. The program already prints "copy", "move" and "link" as results, so the same three words are the obvious input vocabulary, and a test can compare what it offered with what was answered. I am not adding a way to spell out arbitrary combinations with a chosen preference. The useful combination is already the default, and a single action needs no separate preference because the offered and the preferred action are the same.

The window needs both values when the mouse press arrives, so I pass them to the constructor and keep them in `m_offered` and `m_preferred`, next to `m_quitAtOnce`. I could pass only the supported actions and let Qt choose the default action. However, the present call states move explicitly, and keeping the preference explicit means that the call without the option receives exactly the same two arguments as now. A small function, `actionByName`, maps the name to a `Qt::DropAction` and returns `Qt::IgnoreAction` for a name it does not know. Offering "ignore" would make no sense for a drag, so that value is free to signal an error.

Argument handling has to change more than the drag itself. At present `quitAtOnce` is true only when `argc` is 3 and the first argument matches, and any other count except 2 leads to the usage message. Adding an option with a value to that condition would mean listing every count and order, so a loop over the arguments before the last one is clearer. The last argument has to stay the text even when it looks like an option: `drag_source --quit-at-once` has an `argc` of 2 today and drags that very string. The loop stops before `argc - 1`, so this still holds.

The same bound matters for the value of `--offer`. For `drag_source --offer copy`, the word "copy" is the last argument and so counts as the text, which leaves the option without a value. The check `i + 1 < argc - 1` rejects that, and the program prints the usage message and returns 2, as it does for this command line today. An unknown name such as "all" clears `valid`, which ends the loop with the same outcome. One side effect is that a repeated `--quit-at-once` before the text, rejected now, becomes harmlessly accepted. If `--offer` is repeated with valid names, the last one wins.

Take `drag_source --offer copy hello`. Under the present lines `argc` is 4, so neither accepted form matches and the usage message appears. Under the new lines both `offered` and `preferred` become `Qt::CopyAction`, and a press drags "hello" with copy alone. By contrast, `drag_source hello` skips the loop and still calls `exec` with copy and move offered and move preferred.

A test should pin down that a target accepting a copy-only drag leads to "result copy", and that the default drag still lets it answer with a move. The argument checks are worth covering too: an unknown action name, a missing one, and both options in either order. The comment at the top describes the offer as fixed, so it has to explain the new option as well.

@@ -1,12 +1,15 @@
 // Drags plain text out of a small window of its own, as another program would, and prints what the
 // drop target answered. A test program only.
 //
-//   drag_source [--quit-at-once] <text>
+//   drag_source [--quit-at-once] [--offer copy|move|link] <text>
 //
 // Prints "ready" once its window is on screen; a press in the window starts the drag (copy or move
 // offered, move preferred, as file managers do), and at its end it prints "result copy", "result
 // move", "result link" or "result ignore", and quits a few seconds later (or at once, as a program
 // that drops its data when the drag is over).
+//
+// With --offer the drag offers the named action alone, as a read-only source does with copy. The
+// last argument is always the text, even if it looks like an option.
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
@@ -20,11 +23,26 @@
 
 namespace {
 
+// The action that --offer names, or Qt::IgnoreAction for an unknown name.
+Qt::DropAction actionByName(const char* name)
+{
+    if (std::strcmp(name, "copy") == 0)
+        return Qt::CopyAction;
+    if (std::strcmp(name, "move") == 0)
+        return Qt::MoveAction;
+    if (std::strcmp(name, "link") == 0)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 class DragSourceWindow final : public QRasterWindow {
 public:
-    DragSourceWindow(QString text, bool quitAtOnce)
+    DragSourceWindow(QString text, bool quitAtOnce, Qt::DropActions offered,
+        Qt::DropAction preferred)
         : m_text(std::move(text))
         , m_quitAtOnce(quitAtOnce)
+        , m_offered(offered)
+        , m_preferred(preferred)
     {
     }
 
@@ -46,7 +64,7 @@
         data->setText(m_text);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        const Qt::DropAction result = drag->exec(m_offered, m_preferred);
         const char* name = result == Qt::CopyAction   ? "copy"
                            : result == Qt::MoveAction ? "move"
                            : result == Qt::LinkAction ? "link"
@@ -59,6 +77,8 @@
 private:
     QString m_text;
     bool m_quitAtOnce = false;
+    Qt::DropActions m_offered;
+    Qt::DropAction m_preferred;
     bool m_announced = false;
 };
 
@@ -67,12 +87,29 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const bool quitAtOnce = argc == 3 && std::strcmp(argv[1], "--quit-at-once") == 0;
-    if (argc != 2 && !quitAtOnce) {
-        std::fprintf(stderr, "usage: drag_source [--quit-at-once] <text>\n");
+    bool quitAtOnce = false;
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+    bool valid = argc >= 2;
+    // Options come before the last argument, which is the text.
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--quit-at-once") == 0) {
+            quitAtOnce = true;
+        } else if (std::strcmp(argv[i], "--offer") == 0 && i + 1 < argc - 1) {
+            preferred = actionByName(argv[++i]);
+            offered = preferred;
+            valid = preferred != Qt::IgnoreAction;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+            "usage: drag_source [--quit-at-once] [--offer copy|move|link] <text>\n");
         return 2;
     }
-    DragSourceWindow window(QString::fromLocal8Bit(argv[argc - 1]), quitAtOnce);
+    DragSourceWindow window(
+        QString::fromLocal8Bit(argv[argc - 1]), quitAtOnce, offered, preferred);
     window.setTitle(QStringLiteral("Drag Source"));
     window.setGeometry(100, 100, 120, 120);
     window.show();
